Make `FindEmbedElements` treat the contents of `<noscript>` as raw text, as a browser with scripting on does. Today the parser builds elements from them, so markup such as an unclosed `<p>` or comment runs past `</noscript>`, and a real EMBED after it is lost. The reverse also happens: an EMBED inside a `<noscript>` is reported when a tag there closes an element around it. Wanted: a `<noscript>` ends at its first `</noscript>` tag, or at the end of the page if there is none. Its contents yield no EMBED and do not affect later ones, and line numbers still match the page.

`FindEmbedElements` parses the page once and walks the tree, and `IsInertContainer` stops the walk at a template or an HTML `<noscript>`. The comment there says that `<noscript>` holds raw text in a scripting browser. However, the check is needed precisely because this parser does not treat it that way: it tokenizes the contents and builds child nodes. Skipping the children afterwards is right only if the parser closes the `<noscript>` where a browser would.

That assumption fails easily. Take `<noscript><p>Turn scripts on</noscript><embed src="a.x">`. Under the HTML rules for ordinary elements, `</noscript>` is ignored while a `<p>` is open inside it, so the EMBED becomes a descendant of the `<noscript>`. The walk stops above it and the result is empty, whereas a browser instantiates the EMBED. An unclosed `<!--` is worse, because the comment swallows the end tag and possibly the rest of the page.

The opposite error exists too. In `<p><noscript><div><embed src=c></div></noscript>`, the `<div>` closes the open `<p>` and takes the `<noscript>` off the stack of open elements with it. The EMBED then sits outside any inert container and is returned, although a browser sees only text there. No change to `IsInertContainer` can repair either case, because the tree is already wrong when the walk begins.

The parser options used here only set `max_errors`, and I know of no scripting switch in this library, so I correct the input instead. A plain text search for `<noscript` ahead of parsing is tempting, but it would also match inside comments, scripts and attribute values. The parser already knows which start tags are real, so I take each start tag from the tree and search the text only for the matching end. That end is the first `</noscript` in any letter case that is followed by white space, `/` or `>`; otherwise it is the end of the page.

The parser also records the source position of each end tag. If that position equals the raw-text end, the element was closed in the right place and skipping its children is enough. If it differs, I overwrite the contents with spaces in a copy of the page and parse again. For the first example, the contents start at offset 10 and the raw end is at offset 28. The recorded end tag is not at 28, so those 18 characters become blank. The second parse closes the `<noscript>` at 28 and the EMBED is found. In the `<div>` example, offsets 13 to 37 are blanked and the result is empty.

Only one element can be corrected per parse. Once a `<noscript>` is misread, an open quote or comment in it may hide later start tags or invent false ones, so nothing after it can be trusted. I therefore choose the misread element with the smallest source offset. Tree order is not sufficient, because content misplaced in a table is moved ahead of that table. The search also has to enter templates, since a comment left open in a `<noscript>` there can run past the template's end. The walk that collects EMBED elements still skips templates.

The loop must terminate even when a `<noscript>` has no end tag, because its recorded end position can then never match. For that reason an element counts as misread only if its contents include something other than white space. Every repeat blanks at least one such character, and blanked contents are never chosen again. The cost is one extra parse for each misread `<noscript>`, while a page whose `<noscript>` elements all close properly is still parsed once. A page with very many broken ones pays more, which I accept in exchange for a correct result.

Line numbers matter because `ReadEmbed` takes the line from the parser's start position. Blanking leaves existing white space alone, so line breaks survive and `<noscript><!-- x</noscript>` followed by an EMBED on the next line still reports line 2. Attribute names are read through pointers into the parsed text, so the copy has to outlive the tree walk and stay unmodified after the last parse. Both hold when the copy is local to `FindEmbedElements`.

Tests should pin down the unclosed `<p>` and the unclosed comment, each with an EMBED after the end tag, and check the reported line. They should also cover the `<div>` inside an open `<p>`, two broken `<noscript>` elements in a row, one inside a template, an upper-case end tag, and a missing end tag, which should yield no EMBED after it. A well-formed `<noscript>` containing an EMBED should still return nothing for it.

@@ -2,6 +2,7 @@
 
 #include <gumbo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +20,20 @@
 
 std::string Text(const GumboStringPiece& piece) { return std::string(piece.data, piece.length); }
 
+// Where the contents of a <noscript> that start at `from` end as raw text: at
+// the first "</noscript", in any letter case, that is a whole tag name, or at
+// the end of the page.
+std::size_t RawNoscriptEnd(const std::string& page, std::size_t from) {
+    const std::string name = "noscript", nameEnd = " \t\n\f\r/>";
+    for (std::size_t at = page.find("</", from); at != std::string::npos; at = page.find("</", at + 2)) {
+        std::size_t i = 0;
+        while (i < name.size() && at + 2 + i < page.size() && (page[at + 2 + i] | 0x20) == name[i]) ++i;
+        std::size_t next = at + 2 + i;
+        if (i == name.size() && next < page.size() && nameEnd.find(page[next]) != std::string::npos) return at;
+    }
+    return page.size();
+}
+
 EmbedElement ReadEmbed(const GumboElement& element) {
     EmbedElement e;
     e.line = static_cast<int>(element.start_pos.line);
@@ -35,12 +50,51 @@
     return e;
 }
 
+bool IsNoscript(const GumboNode* node) {
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_NOSCRIPT &&
+           node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
 // True for elements whose contents a scripting browser never instantiates:
 // <noscript> holds raw text there, and a template's contents are inert.
-bool IsInertContainer(const GumboNode* node) {
-    return node->type == GUMBO_NODE_TEMPLATE ||
-           (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_NOSCRIPT &&
-            node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML);
+bool IsInertContainer(const GumboNode* node) { return node->type == GUMBO_NODE_TEMPLATE || IsNoscript(node); }
+
+// Pushes the children so that the first of them is popped first.
+void PushChildren(std::vector<const GumboNode*>& stack, const GumboElement& element) {
+    for (unsigned i = element.children.length; i > 0; --i)
+        stack.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
+}
+
+// The parser builds elements from what a <noscript> holds, so it may close
+// one elsewhere than raw text ends. Blanks the contents of the first such
+// <noscript> in `page`, the text `root` was parsed from, but keeps the line
+// breaks for the line numbers. False if there is none.
+bool BlankMisreadNoscript(std::string& page, const GumboNode* root) {
+    const char* const space = " \t\n\f\r";
+    std::size_t begin = std::string::npos, end = 0;
+    std::vector<const GumboNode*> stack{root};
+    while (!stack.empty()) {
+        const GumboNode* node = stack.back();
+        stack.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+        const GumboElement& element = node->v.element;
+        if (!IsNoscript(node)) {
+            PushChildren(stack, element);
+            continue;
+        }
+        const GumboStringPiece& tag = element.original_tag;
+        std::size_t from = static_cast<std::size_t>(tag.data - page.data()) + tag.length;
+        if (from >= begin) continue;
+        std::size_t to = RawNoscriptEnd(page, from);
+        if (element.original_end_tag.data == page.data() + to) continue;
+        if (page.find_first_not_of(space, from) >= to) continue;  // blank already
+        begin = from;
+        end = to;
+    }
+    if (begin == std::string::npos) return false;
+    for (std::size_t i = page.find_first_not_of(space, begin); i < end; i = page.find_first_not_of(space, i + 1))
+        page[i] = ' ';
+    return true;
 }
 
 }  // namespace
@@ -66,9 +120,15 @@
 std::vector<EmbedElement> FindEmbedElements(const std::string& html) {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;  // a broken page must not fill memory with parse errors
-    OutputPtr output(gumbo_parse_with_options(&options, html.data(), html.size()));
     std::vector<EmbedElement> found;
-    if (!output) return found;
+    std::string page = html;
+    OutputPtr output;
+    // Parsed again after each misread <noscript>: what follows one is certain
+    // only once it is read right.
+    do {
+        output.reset(gumbo_parse_with_options(&options, page.data(), page.size()));
+        if (!output) return found;
+    } while (BlankMisreadNoscript(page, output->root));
     // Depth first, in document order, without recursion: a page may nest deeply.
     std::vector<const GumboNode*> stack{output->root};
     while (!stack.empty()) {
@@ -78,9 +138,7 @@
         const GumboElement& element = node->v.element;
         if (element.tag == GUMBO_TAG_EMBED && element.tag_namespace == GUMBO_NAMESPACE_HTML)
             found.push_back(ReadEmbed(element));
-        if (IsInertContainer(node)) continue;
-        for (unsigned i = element.children.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
+        if (!IsInertContainer(node)) PushChildren(stack, element);
     }
     return found;
 }
